When a test scripts the answers of the fake Restart Manager's listing call, a scripted success reports a count, but the list entries keep whatever the caller had in them. A test that scripts an ERROR_MORE_DATA answer followed by a success therefore cannot check which processes come out at the end. A scripted success should also deliver the configured processes, in order, for as many entries as it counts. Entries beyond the configured processes stay untouched. Scripted failures, the counts and the unscripted listing keep their present results.

GetList has two ways to answer. While script holds answers, it takes the front one, sets needed, and on ERROR_SUCCESS lowers count to the smaller of the caller's capacity and answer.needed. Once the script is used up, it reports the configured processes and writes an RM_PROCESS_INFO for each. Only the second way writes to list. The comment on the scripted success says so openly: the counts are set, but the entries stay as the caller had them.

That makes a scripted success weaker than a real one, because it claims entries that nobody wrote. The script is what lets a test drive a sequence, such as ERROR_MORE_DATA with a growing number needed and then a success. The caller, TryGetRestartManagerProcessInfoForFile, promises that its list holds the processes on success. With a scripted final answer, a test can check how many entries come back but not whether they are the right ones. Leaving the success out of the script, so that the fallback answers, works only when the count wanted equals processes.size().

Take Numbered(3) as processes, one scripted answer of ERROR_SUCCESS with needed 2, and a caller with room for 10 zeroed entries. Today count becomes 2, and list[0] and list[1] still have process id 0 and an empty name. With the new behaviour count is 2 again, but list[0] holds 4100 and "Program 1.exe", and list[1] holds 4101 and "Program 2.exe". The other eight entries stay zeroed, and the third process is not written.

The data for this is already there, since processes can be set alongside script. I considered letting each scripted answer carry its own list of processes, but GetListAnswer consists of a result and a number needed, and it is declared in the header that the tests include. Using the configured processes needs no new member, and existing scripts keep compiling. It also reads naturally: processes says who uses the file, and script says how the listing call behaves on the way there.

Two branches now need the same conversion from FakeProcess to RM_PROCESS_INFO, so I move it out of the fallback loop into file-local helpers. EntryFor builds one zeroed record with the id, the name and RmUnknownApp, and FillEntries writes as many records as both the given count and the vector allow. The name is still cut at CCH_RM_MAX_APP_NAME + 1 characters, and a name that long still ends up without a terminator. The fallback passes processes.size() as the count, so it writes the same entries as its loop does now.

The bounds need care. FillEntries must receive count after it has been lowered, because that value never exceeds the caller's capacity. With needed 5, room for 3 and five processes, count stays 3 and exactly three entries are written. The other limit is the number of processes: with needed 5, room for 5 and only two processes configured, two entries are filled and the last three stay as they were. I do not lower count to 2 in that case, because a script may deliberately state a number that disagrees with processes. With no processes configured, or with a count of 0, list is not touched, so a script used on its own behaves as it does today.

Scripted failures stay as they are. They set needed, leave count and list alone, and return their result. Filling entries on ERROR_MORE_DATA would be wrong here, since the fallback writes none in that case either. The one visible difference is for a test that both configures processes and scripts a success: it now gets real entries where it had untouched ones. A test that expects those entries to be empty would be affected, which is improbable but still has to be checked.

A test should script ERROR_MORE_DATA and then ERROR_SUCCESS with processes configured, and compare the ids and names of the result. A direct call to GetList can pin down the two limits: needed 5 with room for 3 fills three entries, and a count above the number of processes leaves the surplus entries with the values the caller put there.

@@ -2,7 +2,8 @@
  * Plays a Restart Manager session from data the test sets up, and notes what the caller passed in.
  * Starting a session hands out one fixed handle, which registration and listing then insist on.
  * Listing takes scripted answers first and falls back to the configured processes once the script
- * is used up. A separate helper builds the byte block of a move query.
+ * is used up. A scripted success hands out the configured processes as well, as far as its count
+ * goes. A separate helper builds the byte block of a move query.
  */
 #include "common/restart_manager_fake_win.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace kesto::testing {
+
+namespace {
+
+// The record Windows would give for the process; what the test does not configure is zero.
+RM_PROCESS_INFO EntryFor(const FakeProcess& process) {
+  RM_PROCESS_INFO entry{};
+  entry.Process.dwProcessId = process.processId;
+  // The name's terminator comes from the zeroed entry. A name that reaches the full field size
+  // is cut to fit and has no terminator.
+  const std::size_t length = std::min<std::size_t>(process.applicationName.size(), CCH_RM_MAX_APP_NAME + 1);
+  std::memcpy(entry.strAppName, process.applicationName.data(), length * sizeof(WCHAR));
+  entry.ApplicationType = RmUnknownApp;
+  return entry;
+}
+
+// Writes the first count processes to list, or all of them when there are fewer.
+void FillEntries(const std::vector<FakeProcess>& processes, std::size_t count, RM_PROCESS_INFO* list) {
+  const std::size_t filled = std::min(count, processes.size());
+  for (std::size_t i = 0; i < filled; ++i) list[i] = EntryFor(processes[i]);
+}
+
+}  // namespace
 
 std::vector<FakeProcess> FakeRestartManager::Numbered(std::size_t count, DWORD firstId, std::u16string_view prefix) {
   std::vector<FakeProcess> result;
@@ -61,9 +84,13 @@
     const GetListAnswer answer = script.front();
     script.pop_front();
     *needed = answer.needed;
-    // A scripted success sets the counts but leaves the list entries as the caller had them. With
-    // needed 5 and room for 3, count stays 3.
-    if (answer.result == ERROR_SUCCESS) *count = std::min<UINT>(*count, answer.needed);
+    // A scripted success also fills the entries it counts. With needed 5 and room for 3, count
+    // stays 3 and the first three processes are written. When fewer processes are configured, the
+    // entries after them stay as the caller had them.
+    if (answer.result == ERROR_SUCCESS) {
+      *count = std::min<UINT>(*count, answer.needed);
+      FillEntries(processes, *count, list);
+    }
     return answer.result;
   }
   *needed = static_cast<UINT>(processes.size());
@@ -73,16 +100,7 @@
     *count = 0;
     return ERROR_MORE_DATA;
   }
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    RM_PROCESS_INFO& entry = list[i];
-    entry = RM_PROCESS_INFO{};
-    entry.Process.dwProcessId = processes[i].processId;
-    // The name's terminator comes from the zeroed entry. A name that reaches the full field size
-    // is cut to fit and has no terminator.
-    const std::size_t length = std::min<std::size_t>(processes[i].applicationName.size(), CCH_RM_MAX_APP_NAME + 1);
-    std::memcpy(entry.strAppName, processes[i].applicationName.data(), length * sizeof(WCHAR));
-    entry.ApplicationType = RmUnknownApp;
-  }
+  FillEntries(processes, processes.size(), list);
   *count = static_cast<UINT>(processes.size());
   return ERROR_SUCCESS;
 }
